Sound playback gives up whenever the default output does not accept 16-bit samples at exactly the stream's rate and channel count. A device that plays the same rate only as floating point, 32-bit or 8-bit samples is refused, and so is a mono-only or stereo-only device given a stream of the other kind. The preview then has no sound, although the data could be adapted easily. Such devices should open and play the stream correctly, with the playback clock still reporting true media time. Devices that accept the stream as it is must keep receiving it unchanged.

StartSink asks the default output one question: does it support format_? If the answer is no, it returns false. The sound output's contract says Open gives null when the device refuses, so the audio renderer most likely goes on as it does on a machine without sound and consumes its samples silently. The user gets a picture and no audio.

The question is stricter than it needs to be. SoundDevice is defined as playing one stream of 16-bit PCM, so format_ is always a 16-bit format. An output that offers only Float at 48000 Hz fails isFormatSupported for a 48000 Hz stereo stream, even though each sample needs nothing more than a scale. A stereo-only output likewise refuses a mono stream that could simply be played on both channels.

The caller cannot solve this well. It knows only WaveFormatEx and the SoundOutput table, and neither tells it what the device would accept. Widening that interface would touch the renderer for a matter that belongs to Qt Multimedia. StartSink already holds both the QAudioDevice and the stream's format, so the choice belongs there.

I considered opening the sink with the device's preferredFormat. That format can have a different sample rate, which would require a resampler, and it could also change the path for outputs that take the stream directly today. Instead I try the stream's own format first, then the same rate and channel count as Float, Int32 and UInt8. Only after those do I try the other channel count, and only for mono and stereo streams. A rate the device lacks is still refused, as is a surround stream whose channel count it lacks.

The order matters. Int16 comes first so that an output which accepts format_ now gets the identical format. Float and Int32 both hold every 16-bit value exactly, so they come before UInt8, which loses the low byte. Channel count is the outer loop because keeping the stereo image seems worth more than keeping the sample width, and the same four sample formats are then tried for the other count.

The conversion has to sit between the buffer and the sink. One option is to convert in Write, on the streaming thread, but then the buffer would hold device bytes, and its capacity, probably computed from byteRate_, would represent a different duration. Converting in PullDevice::readData keeps the buffer in stream bytes and confines the new code to the side that already deals with the device. When the two formats are equal, readData still calls buffer_.Read directly into the caller's memory, with no extra copy.

Silence needs some care. PullDevice never runs dry because silence fills the gaps, and for 16-bit data that silence is zero samples. In UInt8 the midpoint is 128, so zero bytes written straight into device memory would be the most negative level. I therefore read the gap as 16-bit zeros first and convert them like any other sample: 0 becomes 128 in UInt8 and stays 0 in Int16, Int32 and Float.

A read need not end on a frame boundary. pull_ is opened without the Unbuffered flag, so QIODevice may request a 16384-byte chunk whatever the frame size is. For a six-channel Float stream a frame is 24 bytes, and 16384 is not a multiple of 24. Rounding down would return a short read, which a sink could take for an underrun. Rounding up gives 683 frames, or 16392 bytes, so 8 bytes are left over, and those must begin the next read. I keep that remainder in the PullDevice, where it is always smaller than one frame.

That remainder follows the life of QIODevice's own buffer. QIODevice::open discards its internal buffer, so a reopened device must also discard the partial frame, or the channels would shift by part of a frame. Overriding open to clear it covers this. If the device stays open across a restart of the sink, both the remainder and QIODevice's buffered bytes survive together and the byte sequence stays continuous, so clearing only one of them would be the mistake.

The clock is the less obvious part. consumed_ counts the bytes the sink takes, and deviceBytes_ holds sink_->bufferSize(), so both are in device bytes. PlayedTime divides their difference by byteRate_, which is the stream's rate. Today the two rates are equal because the sink is opened with format_. As soon as the formats differ, that division is wrong, and DevicePlayed would feed SlavedClock a false position, so the picture would drift away from the sound.

Take a 48000 Hz stereo stream on a Float-only output. At present isFormatSupported is false and no sink is created. Once it opens as Float, the stream runs at 192000 bytes per second and the device at 384000. With consumed_ at 422400 and deviceBytes_ at 38400, the difference is 384000 bytes. Dividing by the stream's rate would report 20000000 units of 100 ns, which is two seconds, while the device has played one. Dividing by the device's own rate gives 10000000, which is correct.

So I add a separate deviceByteRate_, computed from the chosen format and set before the sink starts, because the consumed callback can call PlayedTime from then on. byteRate_ keeps its meaning as the stream's rate. For an output opened with format_ the two values are equal, so PlayedTime returns what it returns now.

The sample arithmetic should be exact at the ends of the range. For Int32 I multiply by 65536, which takes -32768 to -2147483648 without overflow. Float divides by 32768, so 16384 becomes 0.5 and -32768 becomes -1. UInt8 takes the high byte plus 128, so the range maps to 0 through 255. Stereo to mono averages the pair, which cannot clip: a frame of 1000 and -3000 becomes -1000. Mono to stereo repeats the sample.

A test should pin down those values, the 128 for silence in UInt8, and two consecutive 16384-byte reads with a 24-byte frame, whose joined output must equal one continuous conversion. It should also check the one-second position from the example above and that a device supporting format_ gets untouched bytes. These classes sit in an anonymous namespace and depend on the machine's default output, so such checks probably need a small seam or a manual run on a Float-only device. The programs that call InstallQtSoundOutput need no change; they will simply find sound on outputs that were refused before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace ts {
@@ -84,12 +85,107 @@
     int64_t capacity_ = 0;
 };
 
-// What the sink pulls from: the buffer, never running dry (silence fills the gaps).
+// The format to open the device with: the stream's own when the device takes it, else the
+// same rate and channels in another sample format, else, for mono and stereo streams, the
+// other of these two channel counts. Not valid when the device takes none of them.
+QAudioFormat ChooseDeviceFormat(const QAudioDevice& output, const QAudioFormat& stream)
+{
+    std::vector<int> channelCounts{stream.channelCount()};
+    if (stream.channelCount() == 1)
+        channelCounts.push_back(2);
+    else if (stream.channelCount() == 2)
+        channelCounts.push_back(1);
+    for (const int channels : channelCounts) {
+        for (const auto sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            QAudioFormat format = stream;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Turns the stream's 16-bit frames into frames of the format ChooseDeviceFormat gave.
+class FrameConverter {
+public:
+    FrameConverter(const QAudioFormat& stream, const QAudioFormat& device) : stream_(stream), device_(device) {}
+
+    // True when the device takes the stream's bytes as they are.
+    bool IsIdentity() const { return stream_ == device_; }
+    int StreamChannels() const { return stream_.channelCount(); }
+    int DeviceFrameSize() const { return device_.bytesPerFrame(); }
+
+    // Appends `frames` frames, converted, to `out`.
+    void Append(const int16_t* in, int64_t frames, std::vector<char>& out) const
+    {
+        switch (device_.sampleFormat()) {
+        case QAudioFormat::UInt8: AppendAs<uint8_t>(in, frames, out); break;
+        case QAudioFormat::Int16: AppendAs<int16_t>(in, frames, out); break;
+        case QAudioFormat::Int32: AppendAs<int32_t>(in, frames, out); break;
+        case QAudioFormat::Float: AppendAs<float>(in, frames, out); break;
+        default: break;
+        }
+    }
+
+private:
+    template <typename Sample>
+    static Sample SampleAs(int16_t value)
+    {
+        if constexpr (std::is_same_v<Sample, uint8_t>)
+            return uint8_t((value >> 8) + 128);
+        else if constexpr (std::is_same_v<Sample, int32_t>)
+            return int32_t(value) * 65536;
+        else if constexpr (std::is_same_v<Sample, float>)
+            return float(value) / 32768.0f;
+        else
+            return value;
+    }
+
+    // What `channel` of the device plays of one stream frame.
+    int16_t Mixed(const int16_t* frame, int channel) const
+    {
+        if (stream_.channelCount() == device_.channelCount())
+            return frame[channel];
+        if (stream_.channelCount() == 1)
+            return frame[0];
+        return int16_t((int(frame[0]) + int(frame[1])) / 2);
+    }
+
+    template <typename Sample>
+    void AppendAs(const int16_t* in, int64_t frames, std::vector<char>& out) const
+    {
+        const size_t start = out.size();
+        out.resize(start + size_t(frames) * size_t(device_.channelCount()) * sizeof(Sample));
+        char* to = out.data() + start;
+        for (int64_t i = 0; i < frames; ++i, in += stream_.channelCount()) {
+            for (int channel = 0; channel < device_.channelCount(); ++channel) {
+                const Sample sample = SampleAs<Sample>(Mixed(in, channel));
+                std::memcpy(to, &sample, sizeof(Sample));
+                to += sizeof(Sample);
+            }
+        }
+    }
+
+    QAudioFormat stream_;
+    QAudioFormat device_;
+};
+
+// What the sink pulls from: the buffer in the device's format, never running dry (silence
+// fills the gaps).
 class PullDevice : public QIODevice {
 public:
-    PullDevice(PcmBuffer& buffer, std::function<void(int64_t)> consumed, QObject* parent)
-        : QIODevice(parent), buffer_(buffer), consumed_(std::move(consumed))
-    {
+    PullDevice(PcmBuffer& buffer, const QAudioFormat& stream, const QAudioFormat& device,
+               std::function<void(int64_t)> consumed, QObject* parent)
+        : QIODevice(parent), buffer_(buffer), converter_(stream, device), consumed_(std::move(consumed))
+    {
+    }
+    bool open(OpenMode mode) override
+    {
+        converted_.clear();
+        return QIODevice::open(mode);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return (qint64(1) << 20) + QIODevice::bytesAvailable(); }
@@ -99,15 +195,36 @@
     {
         if (maxSize <= 0)
             return 0;
-        buffer_.Read(data, maxSize);
+        if (converter_.IsIdentity())
+            buffer_.Read(data, maxSize);
+        else
+            ReadConverted(data, maxSize);
         consumed_(maxSize);
         return maxSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // A read may end inside a frame: the rest of that frame waits in converted_.
+    void ReadConverted(char* out, int64_t size)
+    {
+        const int64_t missing = size - int64_t(converted_.size());
+        if (missing > 0) {
+            const int64_t frameSize = converter_.DeviceFrameSize();
+            const int64_t frames = (missing + frameSize - 1) / frameSize;
+            samples_.resize(size_t(frames) * size_t(converter_.StreamChannels()));
+            buffer_.Read(reinterpret_cast<char*>(samples_.data()), int64_t(samples_.size() * sizeof(int16_t)));
+            converter_.Append(samples_.data(), frames, converted_);
+        }
+        std::memcpy(out, converted_.data(), size_t(size));
+        converted_.erase(converted_.begin(), converted_.begin() + std::ptrdiff_t(size));
+    }
+
     PcmBuffer& buffer_;
-    std::function<void(int64_t)> consumed_;
+    FrameConverter converter_;
+    std::function<void(int64_t)> consumed_;  // told the bytes taken, in the device's format
+    std::vector<int16_t> samples_;           // from the buffer, reused
+    std::vector<char> converted_;            // not yet taken; less than a frame between reads
 };
 
 // The open sound output. Every Qt Multimedia object lives on the device's own thread and
@@ -197,12 +314,16 @@
     bool StartSink(double volume)
     {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull() || !output.isFormatSupported(format_))
+        if (output.isNull())
             return false;
-        sink_ = new QAudioSink(output, format_, context_);
+        const QAudioFormat deviceFormat = ChooseDeviceFormat(output, format_);
+        if (!deviceFormat.isValid())
+            return false;
+        deviceByteRate_ = int64_t(deviceFormat.sampleRate()) * deviceFormat.bytesPerFrame();
+        sink_ = new QAudioSink(output, deviceFormat, context_);
         sink_->setVolume(volume);
         pull_ = new PullDevice(
-            buffer_,
+            buffer_, format_, deviceFormat,
             [this](int64_t bytes) {
                 consumed_.fetch_add(bytes);
                 clock_.DevicePlayed(PlayedTime());
@@ -218,16 +339,18 @@
     }
 
     // The media the device has played since it was started: what it took, less what its
-    // own buffer still holds (0 while it fills that buffer).
+    // own buffer still holds (0 while it fills that buffer). Both count bytes of the
+    // device's format, which need not be the stream's.
     int64_t PlayedTime() const
     {
         const int64_t bytes = std::max<int64_t>(0, consumed_.load() - deviceBytes_.load());
-        return bytes * 10'000'000 / std::max<int64_t>(byteRate_, 1);
+        return bytes * 10'000'000 / std::max<int64_t>(deviceByteRate_, 1);
     }
 
     SlavedClock& clock_;
-    QAudioFormat format_;
-    int64_t byteRate_ = 0;
+    QAudioFormat format_;         // the stream's
+    int64_t byteRate_ = 0;        // the stream's
+    int64_t deviceByteRate_ = 0;  // of the format the sink is opened with; set before it starts
     PcmBuffer buffer_;
     QThread thread_;
     QObject* context_ = nullptr;
